When a test against the simulated modem port goes wrong, the port gives no hint why. A write to a port without the modem disappears, an open silently throws away unread modem output, and error 8002 does not say whether the port was marked missing or lies outside 1 to 8.

Please make the port report opens, refused opens with the reason, closes, vanishes, dropped writes, discarded input, and DTR and RTS activity, with the port and the simulated time. Use the Qt logging category kv.sim.port, quiet by default, and report byte counts, never contents. Behaviour must stay the same.

The simulated port is forgiving by design, and that makes it hard to debug. In write(), bytes go to modem_.receive() only when onModem() is true; otherwise the function returns and nothing records that the bytes are gone. applyDtr() and applyRts() do the same with line changes. A test that opens the wrong port therefore sees a modem that never answers, which looks exactly like a silent dial.

Opening has two blind spots of its own. The first is the refusal: missing(number) leads to raise(err::InvalidPort) with no detail, although a port can be refused for two reasons. The class says that ports 1 to 8 exist, and setMissing() can mark any port missing, so 8002 may mean a fault the test set up or simply a number out of range. The second is the takeOutput() call whose result is thrown away. That loss is intended, as the comment there says, but a test waiting for a result that arrived just before the open has no way to learn that it was lost.

I want these events reported through Qt's categorised logging. The file already works with Qt types, and QLoggingCategory belongs to the same core library. I define the category kv.sim.port inside an anonymous namespace, with QtWarningMsg as its lowest enabled level. All the messages are debug messages, so a normal run prints nothing until someone sets a rule such as kv.sim.port.debug=true. The base class already keeps a call log, but that log is part of what the program itself produces, and tests probably check its contents, so simulator details do not belong in it.

Each message carries the time from now_() and a port number. The time matters because tests run this port on a virtual clock, so a wall-clock timestamp would say nothing about the order of events in the scenario. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra now_() calls do not happen in a quiet run. The calls that drive the modem keep their own now_() arguments as they are.

Take an open of port 1, with the modem on port 1 and six unread bytes, "\r\nOK\r\n", waiting at 500 ms. Today takeOutput() returns those six bytes and they are dropped without a trace. With the new lines the same call happens at the same point, its size goes into lost, and the enabled log says "at 500 ms: port 1 opens, the modem is on port 1 and 6 unread bytes are lost". For a port without the modem, lost stays 0 and the message shows the mismatch between the two port numbers.

Now take a program that has opened port 3 while the modem is on port 1, and writes the four bytes of "ATZ\r" at 1200 ms. Today onModem() is false and write() does nothing. Afterwards the bytes are still dropped, but the log reads "at 1200 ms: port 3 drops 4 bytes written, the modem is on port 1". I log the size only, because written bytes can hold dialled numbers and call data, and the count is enough to see that something went missing.

For refused opens, the message has to be written before raise(), since raise() throws. The order of the checks must stay: a port that is both missing and held still raises InvalidPort, not PortInUse. Inside the first branch, missing_.contains(number) separates a port marked missing from one outside 1 to 8. openPort_ and opens_ are still touched only after both checks have passed.

Closing needs care with timing too. The message in closeDevice() goes after the Windows override of keepLine, so it states what will really happen to DTR on that platform, and before openPort_ is reset, so it names the right port. It uses vanishing_ to tell a close by the program from one reached through deviceLost(). In vanish() I log right after port is chosen and before setMissing(), while openPort_ still tells whether the port was open.

For the control lines, applyDtr() reports a level that reaches the modem only when it differs from dtr_, so repeated settings on the modem's port do not clutter the log. There is no stored RTS level to compare with, so applyRts() reports each one that reaches the modem. That is worth having because an open on Windows applies RTS low, and a modem using RTS/CTS flow control then holds its output back. I leave the waiting and reading hooks silent: programs poll them in loops, and a line per poll would bury the useful events.

A test should first confirm that behaviour is unchanged with the category enabled: the same error numbers, the same opens() and closes() counts, and the same bytes at the modem. It can then install a message handler and check that a write on a port without the modem gives its byte count but not its text, that the two causes of 8002 give different reasons, and that nothing arrives with the default rules. I would match on key words rather than whole sentences, so the wording can still improve.

@@ -9,7 +9,17 @@
 
 #include "error_reporting/run_time_error.h"
 
+#include <QLoggingCategory>
+
 namespace kv::sim {
+
+namespace {
+
+// What the port does and what it drops, with byte counts and never the bytes. Quiet unless a
+// logging rule turns it on, for example QT_LOGGING_RULES="kv.sim.port.debug=true".
+Q_LOGGING_CATEGORY(simPort, "kv.sim.port", QtWarningMsg)
+
+} // namespace
 
 SimModemPort::SimModemPort(std::function<qint64()> now) : now_(std::move(now)) {}
 
@@ -38,6 +48,8 @@
     // A vanish while closed still marks the modem's own port missing, so the next open of it
     // raises InvalidPort.
     const int port = openPort_ ? openPort_ : modemPort_;
+    qCDebug(simPort) << "at" << now_() << "ms: port" << port << "vanishes while"
+                     << (openPort_ ? "open" : "closed");
     setMissing(port, true);
     // Raised around deviceLost() so that a closeDevice() reached from it is not counted in
     // closes_.
@@ -55,13 +67,26 @@
 }
 
 void SimModemPort::openDevice(std::int16_t number, const QString&) {
-    if (missing(number)) raise(err::InvalidPort);
-    if (held_.contains(number)) raise(err::PortInUse);
+    // The reason is logged before raise(), which throws.
+    if (missing(number)) {
+        qCDebug(simPort) << "at" << now_() << "ms: port" << number << "refuses to open with"
+                         << err::InvalidPort << "because it is"
+                         << (missing_.contains(number) ? "marked missing" : "outside 1 to 8");
+        raise(err::InvalidPort);
+    }
+    if (held_.contains(number)) {
+        qCDebug(simPort) << "at" << now_() << "ms: port" << number << "refuses to open with"
+                         << err::PortInUse << "because it is held elsewhere";
+        raise(err::PortInUse);
+    }
     // Set before applyRts below, which reaches the modem only once onModem() sees the new port.
     openPort_ = number;
     ++opens_;
     // What the modem said while nobody listened is gone.
-    if (onModem()) modem_.takeOutput(now_());
+    qsizetype lost = 0;
+    if (onModem()) lost = modem_.takeOutput(now_()).size();
+    qCDebug(simPort) << "at" << now_() << "ms: port" << number << "opens, the modem is on port"
+                     << modemPort_ << "and" << lost << "unread bytes are lost";
 #ifdef Q_OS_WIN
     applyRts(false);
 #else
@@ -74,6 +99,9 @@
 #ifdef Q_OS_WIN
     keepLine = false;
 #endif
+    qCDebug(simPort) << "at" << now_() << "ms: port" << openPort_ << "closes"
+                     << (vanishing_ ? "because its device vanished," : "by the program,")
+                     << (keepLine ? "leaving DTR as it is" : "lowering DTR");
     // Lowers DTR on the modem only while it is the open port; openPort_ is still set here.
     if (!keepLine) applyDtr(false);
     openPort_ = 0;
@@ -88,23 +116,40 @@
 }
 
 void SimModemPort::write(const QByteArray& bytes) {
-    if (onModem()) modem_.receive(bytes, now_());
+    if (onModem()) {
+        modem_.receive(bytes, now_());
+    } else {
+        qCDebug(simPort) << "at" << now_() << "ms: port" << openPort_ << "drops" << bytes.size()
+                         << "bytes written, the modem is on port" << modemPort_;
+    }
 }
 
 void SimModemPort::discardInput() {
-    if (onModem()) modem_.takeOutput(now_());
+    if (!onModem()) return;
+    const qsizetype discarded = modem_.takeOutput(now_()).size();
+    qCDebug(simPort) << "at" << now_() << "ms: port" << openPort_ << "discards" << discarded
+                     << "bytes of input";
 }
 
 // Writes reach the modem at once, so nothing is ever left to discard.
 void SimModemPort::discardOutput() {}
 
 void SimModemPort::applyDtr(bool on) {
-    if (!onModem()) return;
+    if (!onModem()) {
+        qCDebug(simPort) << "at" << now_() << "ms: port" << openPort_ << "ignores DTR"
+                         << (on ? "high," : "low,") << "the modem is on port" << modemPort_;
+        return;
+    }
+    if (on != dtr_)
+        qCDebug(simPort) << "at" << now_() << "ms: port" << openPort_ << "DTR"
+                         << (on ? "rises" : "falls");
     dtr_ = on;
     modem_.setDtr(on, now_());
 }
 
 void SimModemPort::applyRts(bool on) {
+    qCDebug(simPort) << "at" << now_() << "ms: port" << openPort_
+                     << (onModem() ? "sets RTS" : "ignores RTS") << (on ? "high" : "low");
     if (onModem()) modem_.setRts(on);
 }
 
